When the night level test does not end in a win, its final check reports just the level-over number, so nobody can tell a board stuck without moves from one left in the dark or a level that was lost. Make that failure describe how the play stood: the board, the swaps, the fires and the remaining map pieces. Also require that a win comes from swaps actually taken.

The night level test lets a move finder play until the level ends, and then makes one check: `EXPECT_EQ(screen->GetBoard()->GetLevelOver(), 2)`. The board documents 0 as running, 1 as lost and 2 as won, so a failure prints one small integer beside the expected 2. That is very little for a long automatic play. The fixture has a `relights` counter, but the final check does not use it either.

Take a play that stops with `GetLevelOver()` at 0. Today the message shows 0 against 2. The cause could be a pause that never ends, no swap offered in the light, a fire that stays out, or a finder that is merely slow. With the new message, the same failure says that the level is still running, whether the board is idle and which pause type holds it. It then gives the swaps taken and offered, the rounds of clicks on fire places, the number of light circles, each burning fire with its remaining seconds, and the cell of each map piece left. If the state is 1, the first words are "level lost", so the reader need not remember the code.

I put this in a fixture method, `PlayAccount`, because it needs `Fire()` and `relights`, and because both closing checks use it. It returns a `::testing::Message`, which streams directly into an assertion and needs no further include. I prefer this to tracing during the loop: a trace would fill the output of every passing run, whereas the streamed operand of an `EXPECT` macro is evaluated only when the check fails. That also matters because the method calls `FindPossibleMoves`, and a passing run should not do that extra work. The win check keeps its condition and its expected value.

The second check, `GetSwapCount()` greater than 0, pins down that the presses really reach the board as swaps. The board counts each swap once, including one that makes no run and goes back. A win reached through the finder's moves therefore gives a positive count, while a win declared with 0 swaps passes today and would fail from now on. I do not ask for a particular number, since that depends on the deal and on which swaps the finder picks. I also do not require `relights` to be positive: a fast play can probably finish while the first fire still burns, and that is a legitimate win.

Two details of the account need care. `FindPossibleMoves` appends cells in pairs, so the number of swaps offered is half the list's size. The lists of fires and map pieces can be empty, and a bare label would look like a cut-off message, so both print "none" in that case. The counter gets a short comment because it counts rounds of clicks, not fires that actually caught.

@@ -65,7 +65,31 @@
         }
     }
 
-    int relights = 0;
+    // How the play stands, for the message of a check that fails: what the board is doing, what
+    // the move finder did, which fires burn and which map pieces are left.
+    ::testing::Message PlayAccount(CMatchBoard& board) {
+        CellList moves;
+        board.GetMatchStrategy()->FindPossibleMoves(board, moves);
+        const int32_t over = board.GetLevelOver();
+        ::testing::Message account;
+        account << "level " << (over == 0 ? "still running" : over == 1 ? "lost" : "won")
+                << (board.IsIdle() ? ", board idle" : ", board busy") << ", pause type "
+                << static_cast<int32_t>(board.GetPauseType());
+        account << "\nswaps taken: " << board.GetSwapCount() << ", offered now: " << moves.size() / 2
+                << ", rounds of clicks on fire places: " << relights;
+        account << "\nlight circles: " << board.AllowedAreas.size() << ", burning fires:";
+        const auto& fires = Fire()->GetBurningFires();
+        if (fires.empty()) account << " none";
+        for (const auto& fire : fires)
+            account << " (" << fire.column << ", " << fire.row << ") for " << fire.remaining << " s";
+        account << "\nmap pieces left:";
+        const auto pieces = board.GetObjectsWithAttribute(kAttrMapPiece);
+        if (pieces.empty()) account << " none";
+        for (const auto& piece : pieces) account << " (" << piece->column << ", " << piece->row << ")";
+        return account;
+    }
+
+    int relights = 0;  // rounds of clicks on the fire places, whether or not one caught
 };
 
 TEST_F(ShippedNightLevel, TheNearerFireLightsItselfAndTheLevelIsWonInItsLight) {
@@ -83,7 +107,10 @@
         if (board.IsIdle() && !board.IsChanged() && board.GetPauseType() == kPauseNone) PlayAMove(board);
         Step();
     }
-    EXPECT_EQ(screen->GetBoard()->GetLevelOver(), 2);
+    CMatchBoard& board = *screen->GetBoard();
+    EXPECT_EQ(board.GetLevelOver(), 2) << PlayAccount(board);
+    // The finder's presses arrived as swaps: the level did not end by itself.
+    EXPECT_GT(board.GetSwapCount(), 0) << PlayAccount(board);
 }
 
 }  // namespace
